The log view benchmark measures plain paging, a width change, memory and following a flood of lines, but nothing in it turns on the search highlight. Highlighting can add work to painting, to each key typed into the search and to lines that arrive, so a regression there goes unnoticed. Please measure these on the same mixed log: paging through with matches highlighted, typing a search key by key until all matches are counted, and following the flood with the highlight on. The existing benchmarks must keep their names and meaning, so that old figures stay comparable.

The comment at the top says what this program covers: the paint time of each page, a width change, the memory beside the line store, and the processor time of following the end. The search highlight is absent from that list. TLogView has one, reached through SetHighlightWords, and it concerns three of the paths a user feels most: painting, typing and following new lines.

The gap matters because the highlight costs nothing when it is off. Every figure produced today is taken with no words set, so a highlight that made each frame twice as slow would leave all the counters as they are. I want numbers that move when that code gets slower, next to numbers for the same log without it, so that the difference can be read off directly.

Paging comes first. BM_LogViewPageThrough fills a view with kLines lines, pages through it and reports per-frame counters such as cpu_p99_ms and over_16ms. The highlighted variant needs the same loop and the same counters, or the two results cannot be compared. I therefore turn the body into a function, PageThrough, that takes the words to highlight, and leave BM_LogViewPageThrough as a thin caller that passes none. With an empty list the highlight is never touched, so the plain run does the work it does now.

The obvious alternative is an argument on the existing benchmark. Google Benchmark puts arguments into the reported name, so BM_LogViewPageThrough would show up under another name and a comparison against older output would no longer pair it up. A second registered function, BM_LogViewPageThroughHighlighted, avoids that. Copying the whole loop would also keep the name, but the two copies could drift apart, and then the comparison would be worth little.

The words have to make the paint path work hard without being absurd. I choose "example" and the Japanese word 天気, which between them give one match in six of every seven mixed lines. For 100,000 lines that is a little over 85,700 matches, so practically every page has several, in both single-byte and double-byte text. The highlighted run also reports a matches counter. If someone changes the mixed lines and the words stop occurring, that counter drops to 0 and shows that the benchmark measures nothing useful any more.

There is a trap in when the paging starts. SetHighlightWords looks for the nearest match for a bounded time, and the rest of the matches are counted in slices on the event loop. If paging began straight away, the count would still be unfinished and its work could leak into whatever runs the event loop next. So I wait for HighlightCounted before the first frame. The matches figure read at the end is then the full count, and the frames measure painting alone.

That wait is a small helper, CountHighlight, which calls QApplication::processEvents until the view says the count is complete. It also returns the longest single turn of the event loop in milliseconds. While the count runs, that turn is how long a key press or a repaint could be kept waiting, and a total alone would hide it. A count that takes a second in short slices is fine, whereas the same second in one slice is a frozen window.

I considered waiting with the WaitForMoreEvents flag, or running a QEventLoop that quits on HighlightCountChanged. Either would include idle time in the measured turn, and the signal also fires for partial progress, so the condition would need checking anyway. Polling keeps the processor busy if the slices are spaced by a timer, but the wall time of the count is still right. The loop does depend on the view scheduling slices until the count is complete, which is what its interface promises.

Typing is the second measurement. BM_LogViewTypeHighlight starts at the end of the log and sets the words to each longer start of "number 3", as an input line would. Each key is timed together with the repaint after it, since that is the delay before the user sees a result. One call to processEvents follows each key outside the timed part, so the count gets a turn between keys as it would with a real typist.

The text "number 3" is chosen for its last key. The first key, "n", matches every line because every nick piece contains it, so a match is right at hand. From "nu" to "number " the matches sit in one line of seven, still close to the end. With "number 3" only numbers that begin with 3 are left, and the nearest of those in a log of 100,000 lines is line 39,994, about 60,000 lines up. That key is the one that shows whether the search really stays within its bounded time.

Under the present lines that input has no counterpart at all: no key is typed anywhere. With the new function there are eight timed keys, reported as a count, a median and a maximum. Then come count_ms for finishing the count after the last key, turn_max_ms for the longest turn during it, and matches, which works out to 1,587 for these lines. Percentile with 0.5 on eight values picks the fifth smallest, so the slow last key does not distort the median and shows up in key_max_ms instead.

Each iteration of the typing benchmark first ends any highlight and scrolls to the end. TIncrementalSearch keeps what it learnt when new words only narrow the old ones, so a leftover highlight could affect the next run. It is registered with a single iteration, as paging is, but the reset keeps the measurement honest if someone raises that number.

The flood is the third path. BM_LogViewFollowFlood already takes an argument, where 1 is the view and 0 is the store alone, so a further value fits there without renaming anything. Today a value of 2 would behave exactly like 1, because only 0 is tested. Now 2 sets the words, waits for the count over the first 1,000 lines and scrolls back to the end. The scroll is needed because selecting a match may move the view away from the end, and the benchmark is about following it. The setup stays outside the timed loop, so core_share for 2 minus core_share for 1 is the cost of the highlight as lines arrive and are dropped.

No assertion belongs in a benchmark, but the counters can be checked by eye. The matches figure should be the same on every run, while the plain paging and the flood with arguments 1 and 0 should stay near their earlier values. The comments at the top of the program and above the flood have to list the new cases, since they are the only description of what the arguments and figures mean.

@@ -1,8 +1,10 @@
 // The log view at 1000×700 over 100,000 mixed lines (Japanese and ASCII,
 // colours, URLs, every seventh line wrapping to three rows): the paint time
-// of each page while scrolling from the top to the end, a width change,
-// the memory the view adds beside the line store, and the processor time
-// of following the end while 10,000 lines a second arrive.
+// of each page while scrolling from the top to the end, plain and with the
+// search highlight on, the time of each key of a highlight being typed and
+// of the count of its matches, a width change, the memory the view adds
+// beside the line store, and the processor time of following the end while
+// 10,000 lines a second arrive, again without and with the highlight.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -65,6 +67,24 @@
   }
 };
 
+// Of every seven mixed lines three hold the first word and three others the
+// second, one match each: a page is full of matches in both kinds of text.
+std::vector<std::string> HighlightWords() { return {"example", Sjis("天気")}; }
+
+// Runs the event loop until the view has counted every match of its
+// highlight. Gives the longest turn of the loop in milliseconds: how long
+// a key or a paint could have had to wait meanwhile.
+double CountHighlight(TLogView& view) {
+  double longest = 0;
+  QElapsedTimer turn;
+  while (!view.HighlightCounted()) {
+    turn.start();
+    QApplication::processEvents();
+    longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+  }
+  return longest;
+}
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
@@ -80,9 +100,15 @@
 double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // One iteration pages through the whole log; the counters are per frame.
-void BM_LogViewPageThrough(benchmark::State& state) {
+// The words are highlighted, and all their matches counted, before the
+// first frame; without words the log is plain.
+void PageThrough(benchmark::State& state, const std::vector<std::string>& words) {
   TFilledView filled(kLines);
   TLogView& view = *filled.view;
+  if (!words.empty()) {
+    view.SetHighlightWords(words);
+    CountHighlight(view);
+  }
   std::vector<double> frames;
   std::vector<double> cpu;  // the thread's processor time: what a busy machine does not inflate
   for (auto _ : state) {
@@ -108,8 +134,54 @@
   state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
   state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
   state.counters["over_16ms"] = static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f >= 16; }));
-}
+  if (!words.empty()) state.counters["matches"] = static_cast<double>(view.HighlightCount());
+}
+
+void BM_LogViewPageThrough(benchmark::State& state) { PageThrough(state, {}); }
 BENCHMARK(BM_LogViewPageThrough)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with the search highlight on: the difference is what finding and
+// painting the matches of the lines shown costs a frame.
+void BM_LogViewPageThroughHighlighted(benchmark::State& state) { PageThrough(state, HighlightWords()); }
+BENCHMARK(BM_LogViewPageThroughHighlighted)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A highlight typed key by key with the view at the end: the time of each
+// key (the search for the nearest match and the paint that shows it), then
+// the time the event loop takes to count the matches of the whole text.
+// The first key matches every line (the nicks), the next ones every seventh
+// line; the last key leaves no match nearer than some 60,000 lines up.
+void BM_LogViewTypeHighlight(benchmark::State& state) {
+  const std::string typed = "number 3";
+  TFilledView filled(kLines);
+  TLogView& view = *filled.view;
+  std::vector<double> keys;
+  double count_ms = 0;
+  double turn_max_ms = 0;
+  for (auto _ : state) {
+    // Nothing learnt from an earlier highlight may help this one.
+    view.SetHighlightWords({});
+    view.ScrollToEnd();
+    keys.clear();
+    QElapsedTimer timer;
+    for (size_t length = 1; length <= typed.size(); ++length) {
+      timer.start();
+      view.SetHighlightWords({typed.substr(0, length)});
+      view.viewport()->repaint();
+      keys.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      QApplication::processEvents();  // the count gets a turn between keys
+    }
+    timer.start();
+    turn_max_ms = CountHighlight(view);
+    count_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  }
+  state.counters["keys"] = static_cast<double>(keys.size());
+  state.counters["key_median_ms"] = Percentile(keys, 0.5);
+  state.counters["key_max_ms"] = *std::max_element(keys.begin(), keys.end());
+  state.counters["count_ms"] = count_ms;
+  state.counters["turn_max_ms"] = turn_max_ms;
+  state.counters["matches"] = static_cast<double>(view.HighlightCount());
+}
+BENCHMARK(BM_LogViewTypeHighlight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A width change: the view lays out again only what it shows, so the cost
 // is the resize and the next paint. For comparison, laying out every line
@@ -169,9 +241,11 @@
 
 // 10,000 lines a second for two seconds, 100 every 10 ms, the view at the
 // end and painting as the event loop lets it: processor time per second
-// (argument 1; argument 0 is the store without a view).
+// (argument 1; argument 0 is the store without a view, argument 2 the view
+// with the search highlight on).
 // With the view at 0 the store takes the lines alone: the difference is
-// what the view costs.
+// what the view costs. What 2 takes beyond 1 is the highlight's cost of
+// following the lines that come and go.
 double FloodCoreShare(TLineStore& store) {
   std::vector<TLogLineSource> lines;
   for (int i = 0; i < 20000; ++i) lines.push_back(MixedLine(1000 + i));
@@ -194,11 +268,16 @@
   TFilledView filled(1000);
   filled.store.SetMaxLines(1000);
   if (state.range(0) == 0) filled.view.reset();
+  if (state.range(0) == 2) {
+    filled.view->SetHighlightWords(HighlightWords());
+    CountHighlight(*filled.view);
+    filled.view->ScrollToEnd();  // the match selected may have moved the view
+  }
   double core_share = 0;
   for (auto _ : state) core_share = FloodCoreShare(filled.store);
   state.counters["core_share"] = core_share;
 }
-BENCHMARK(BM_LogViewFollowFlood)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogViewFollowFlood)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeph
